Speeding up a range to a given length can refuse a length that is no longer than the range. At 12 frames a second, the range 0.05 s to 1.1 s with a length of 1.05 s is refused as "longer than the range (1 s)". Such a length should be accepted and leave the range with all its frames. Lengths that really are longer must still be refused with the same message.

In the length branch of SpeedUpMovie, the length is turned into a frame count, shown, with ZuFrameTime::SecondsToFrames, and count is last - first + 1. If shown is above count, the length is refused as longer than the range. That comparison mixes two roundings. SpeedRange's frames run from SecondsToFrames(from) + 1 to SecondsToFrames(to), so count is the difference of two rounded times, while shown is one rounded duration. The two can differ by one frame even when the length equals to minus from.

Take a rate of 12, from 0.05, to 1.1 and a length of 1.05. SecondsToFrames is floor(rate x seconds + 0.5), so from gives 1 and to gives 13. The range is therefore frames 2 to 13, and count is 12. The length gives floor(12.6 + 0.5), which is 13, so the present code refuses with "a length of 1.05 s is longer than the range (1 s)". The user asked for exactly the span they named, so the refusal is wrong. A length of 1.045 s fails the same way, although it is shorter than the range.

I want the refusal to depend on the seconds the user gave. When shown exceeds count, I compare the length with range.to - range.from. If the length is really longer, the refusal stands with its present text; otherwise shown becomes count. The cap is needed because SpeedKeepsCount requires shown to be at most the number of frames in the range. In the example shown becomes 12, so the whole range is kept and nothing is dropped. I could instead measure the length from range.from, rounding from + length and from separately, which would make equal spans agree. However, that could change the frame count for lengths that are accepted today, so I prefer to touch only the case that is refused.

The subtraction is done in doubles, so a length typed as the exact difference may come out slightly above the computed one. The comparison therefore allows a microsecond. That is far below a frame at any whole rate the movie header can hold, and far above the subtraction error for times up to kMaxSeconds. A length of 1.06 s in the same example still gives 13 frames and exceeds 1.05 s by more than the allowance, so it is still refused. The figure in parentheses remains the playing time of the range's frames, 1 s here, because the wording does not need to change.

The check for a length that shows no frame stays ahead of this one, and any length whose shown is already at most count takes the same path as before. A test should pin that the range 0.05 to 1.1 at 12 frames a second accepts 1.05 and 1.045 and returns 0 dropped frames, that 1.06 still throws kWrongArgument with its message, and that a length well inside the range leaves the same number of frames as today.

@@ -72,6 +72,17 @@
   return {first, last};
 }
 
+// Lengths closer than this many seconds count as equal: far less than a frame, far more than the
+// error of subtracting one time from another.
+constexpr double kSameLength = 1e-6;
+
+// Whether length seconds last longer than the range as it was given. This compares seconds, not
+// frames: from, to and a length are each rounded to a frame on their own, so a length equal to
+// the range can come out one frame above the frames the range holds.
+bool IsLongerThanRange(double length, const SpeedRange& range) {
+  return length > range.to - range.from + kSameLength;
+}
+
 }  // namespace
 
 std::string WhyNotFactor(double factor, const std::string& shown) {
@@ -142,16 +153,20 @@
   } else {
     // The length becomes a number of frames to show. For example, a range of frames 11 to 20 holds
     // 10 frames, so a length worth 4 frames keeps 4 of those 10.
-    const int shown = ZuFrameTime::SecondsToFrames(*range.length, rate);
+    int shown = ZuFrameTime::SecondsToFrames(*range.length, rate);
     const int count = last - first + 1;
     if (shown < 1) {
       Refuse(name, "a length of " + SecondsText(*range.length) + " shows no frame of the range");
     }
-    // The range cannot show more frames than it holds, so a length above its frame count is
-    // refused.
+    // The range cannot show more frames than it holds. A length above its frame count is refused
+    // when it really is longer than the range; when only the rounding to frames put it above, the
+    // range keeps all its frames.
     if (shown > count) {
-      Refuse(name, "a length of " + SecondsText(*range.length) + " is longer than the range (" +
-                       SecondsText(ZuFrameTime::FramesToSeconds(count, rate)) + ")");
+      if (IsLongerThanRange(*range.length, range)) {
+        Refuse(name, "a length of " + SecondsText(*range.length) + " is longer than the range (" +
+                         SecondsText(ZuFrameTime::FramesToSeconds(count, rate)) + ")");
+      }
+      shown = count;
     }
     keep = SpeedKeepsCount(frames, first, last, shown);
   }
